The store used by the quota tests gives the same total for a user whatever time it is asked about. The user quota covers the last 24 hours, yet these tests cannot show that old uploads stop counting while newer ones still do. Please let the test store tell uploads apart by when they were stored, and cover a user whose uploads leave the window one after the other. Also cover an upload that is stored hours after it began. The existing checks should keep their expected values, since mistakes here would refuse users wrongly.

FakeStore stands in for the files table. Today it keeps a single number per user in the used map, and its own comment admits that this number is "answered for any window". The callback that fn() returns does receive the since argument, but it only copies it into lastSince. The lookup then returns used's value for the uid, or 0 when there is no entry, so since has no influence on the answer.

That matters because the per-user quota is a sliding one. Quota's header says a user may upload so many bytes per 24 hours, counted from the stored files plus the allowances of uploads still in flight. In the tests, the sliding half is represented only by the comparison of store.lastSince with kStart - 24h. This shows that the right question is asked once, at one moment, but not what follows as time moves on and the answer changes.

A concrete case shows the gap. Suppose alice has 15 MiB stored at kStart and 85 MiB stored at kStart + 10h, with a user quota of 100 MiB. The present fake can only hold the sum, 100 MiB. Asked from the viewpoint of kStart + 23h it returns 100 MiB, which is right. Asked at kStart + 25h it still returns 100 MiB, although the 15 MiB are by then more than a day old. A test that wants the later answer has to overwrite the number by hand, and then it is the test that slides the window.

So the fake should hold rows, each with a time and a byte count, and sum those whose time is at or after since. With the same example, the callback returns 100 MiB at kStart + 23h, 85 MiB at kStart + 25h and 0 at kStart + 35h. Reserve should accordingly refuse the first request, grant 15 MiB and report Limited() for the second, and grant the full 25 MiB without a limit for the third.

I considered keeping used and putting a second, dated container beside it, which would leave the existing tests untouched. That gives the fake two sources of truth, and every reader would have to work out whether they add up or override each other. Only five lines assign to used, so moving them to one model is cheap. Another option is simply to compare lastSince in more places, but that checks the question again and never the outcome, which is what a user experiences.

A small Add method on FakeStore, taking the uid, the time and the bytes, keeps the tests short and reads like inserting a row. It also fits the parallel-upload test better than the present += on a total, because there a finished upload really does gain a row of its own. The broken flag, the call counter and lastSince stay as they are, and a uid without rows still yields 0.

The existing scenarios need dates that leave their numbers alone. I date the earlier usage of alice, bob and carol one hour before kStart. Those reservations are made at kStart, so the rows fall well inside the window and still add up to 499, 10 and 500 MiB. In the parallel-upload test, the initial 5 MiB also go one hour before kStart, and the 10 MiB that upload a stores are dated kStart. The total there is 15 MiB after a settles, exactly as before.

The first new test follows the example above. It uses one address throughout, and with a user quota of 100 MiB the address quota is four times that, so only the user quota can bind. The reservation made at kStart + 25h is settled with 0 before the last request, otherwise its 15 MiB would still be in flight at kStart + 35h. I also compare lastSince with kStart + 1h at the middle step, because that ties the smaller allowance to the window having moved along with now.

The second new test looks at the handover from reservation to row. With a user quota of 30 MiB, an upload that starts at kStart takes 25 MiB, so a request at kStart + 1h gets 5 MiB. The slow upload then ends at kStart + 2h, its row carries that time, and it settles with 25 MiB. InFlightBytes must then be 0, because from here on the row alone accounts for those bytes.

The interesting moment is kStart + 25h. The upload began more than a day earlier, but its row is only 23 hours old, so the allowance must still be 5 MiB and limited. At kStart + 27h the window starts at kStart + 3h, the row is outside it, and the full 25 MiB are available. This would catch an implementation that kept charging settled bytes in memory, since the last allowance would then be too small. The short-lived reservations in between sit in their own scopes, so they are dropped unsettled and give their allowances back.

One edge I deliberately leave unpinned is a row stored exactly 24 hours before now. The fake has to choose something, and counting a row at since itself matches the wording "since a time". The real query probably does the same, but that still has to be checked in the store, and a quota test using a fake could not prove it either way. All the times in the new tests therefore sit at least an hour away from the boundary.

Nothing outside the tests has to change. The callback keeps the Quota::UsedSince signature, and the file already uses std::map and std::vector, so no further include is needed. The comment above FakeStore has to change, since the fake no longer gives one answer for any window. What the tests should pin down is the sequence of outcomes: refusal, partial allowance and full allowance for rows that age out, and an unbroken charge while an upload turns from a reservation into a row.

@@ -11,19 +11,32 @@
 using testing::kMiB;
 using testing::kStart;
 
-// The files table as far as quotas see it: bytes per user, answered for any window.
+// The files table as far as quotas see it: the size of each user's files and when
+// they were stored.
 struct FakeStore {
-  std::map<std::string, std::int64_t, std::less<>> used;
+  struct Row {
+    TimePoint at;
+    std::int64_t bytes;
+  };
+  std::map<std::string, std::vector<Row>, std::less<>> rows;
   bool broken = false;
   int calls = 0;
   TimePoint lastSince;
+  void Add(std::string_view uid, TimePoint at, std::int64_t bytes) {
+    rows[std::string(uid)].push_back({at, bytes});
+  }
   Quota::UsedSince fn() {
     return [this](std::string_view uid, TimePoint since) -> Result<std::int64_t> {
       ++calls;
       lastSince = since;
       if (broken) return fail("store: database is locked");
-      auto it = used.find(uid);
-      return it == used.end() ? 0 : it->second;
+      std::int64_t sum = 0;
+      auto it = rows.find(uid);
+      if (it == rows.end()) return sum;
+      for (const Row& row : it->second) {
+        if (row.at >= since) sum += row.bytes;
+      }
+      return sum;
     };
   }
 };
@@ -41,20 +54,20 @@
 TEST(QuotaTest, AllowanceShrinksNearTheUserQuota) {
   FakeStore store;
   Quota q(25 * kMiB, 0);
-  store.used["alice"] = 499 * kMiB;
+  store.Add("alice", kStart - 1h, 499 * kMiB);
   auto r = q.Reserve("alice", "192.0.2.1", kStart, store.fn());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Allowance(), 1 * kMiB);
   EXPECT_TRUE(r->Limited());
   EXPECT_EQ(store.lastSince, kStart - 24h);
 
-  store.used["bob"] = 10 * kMiB;
+  store.Add("bob", kStart - 1h, 10 * kMiB);
   auto full = q.Reserve("bob", "192.0.2.2", kStart, store.fn());
   ASSERT_TRUE(full);
   EXPECT_EQ(full->Allowance(), 25 * kMiB);
   EXPECT_FALSE(full->Limited());
 
-  store.used["carol"] = 500 * kMiB;
+  store.Add("carol", kStart - 1h, 500 * kMiB);
   auto none = q.Reserve("carol", "192.0.2.3", kStart, store.fn());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().reply, reply::kQuotaExceeded);
@@ -115,7 +128,7 @@
 TEST(QuotaTest, ParallelUploadsOfOneUserShareTheUserQuota) {
   FakeStore store;
   Quota q(25 * kMiB, 60 * kMiB);  // 240 MiB per address: only the user quota binds
-  store.used["alice"] = 5 * kMiB;
+  store.Add("alice", kStart - 1h, 5 * kMiB);
   // Uploads in flight from different addresses have no rows yet; they still count.
   auto a = q.Reserve("alice", "192.0.2.1", kStart, store.fn());
   auto b = q.Reserve("alice", "192.0.2.2", kStart, store.fn());
@@ -132,7 +145,7 @@
   EXPECT_TRUE(q.Reserve("bob", "192.0.2.1", kStart, store.fn()));  // others are not held back
 
   // a stores 10 MiB (its row now counts), b fails: their room comes back.
-  store.used["alice"] += 10 * kMiB;
+  store.Add("alice", kStart, 10 * kMiB);
   a->Settle(10 * kMiB);
   b->Settle(0);
   EXPECT_EQ(q.InFlightBytes("alice"), 5 * kMiB);
@@ -144,6 +157,54 @@
   EXPECT_EQ(q.InFlightBytes("alice"), 0);
 }
 
+TEST(QuotaTest, UserWindowSlides) {
+  FakeStore store;
+  Quota q(25 * kMiB, 100 * kMiB);
+  store.Add("alice", kStart, 15 * kMiB);
+  store.Add("alice", kStart + 10h, 85 * kMiB);
+  auto none = q.Reserve("alice", "192.0.2.1", kStart + 23h, store.fn());
+  ASSERT_FALSE(none);  // both rows count
+  EXPECT_EQ(none.error().reply, reply::kQuotaExceeded);
+
+  auto some = q.Reserve("alice", "192.0.2.1", kStart + 25h, store.fn());
+  ASSERT_TRUE(some);  // the first row has left the window
+  EXPECT_EQ(store.lastSince, kStart + 1h);
+  EXPECT_EQ(some->Allowance(), 15 * kMiB);
+  EXPECT_TRUE(some->Limited());
+  some->Settle(0);
+
+  auto full = q.Reserve("alice", "192.0.2.1", kStart + 35h, store.fn());
+  ASSERT_TRUE(full);  // and so has the second
+  EXPECT_EQ(full->Allowance(), 25 * kMiB);
+  EXPECT_FALSE(full->Limited());
+}
+
+TEST(QuotaTest, SlowUploadCountsFromWhenItWasStored) {
+  FakeStore store;
+  Quota q(25 * kMiB, 30 * kMiB);
+  auto slow = q.Reserve("alice", "192.0.2.1", kStart, store.fn());
+  ASSERT_TRUE(slow);
+  {
+    auto r = q.Reserve("alice", "192.0.2.1", kStart + 1h, store.fn());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Allowance(), 5 * kMiB);  // the slow upload is still in flight
+  }
+  // It ends two hours after it began, and its row carries that time.
+  store.Add("alice", kStart + 2h, 25 * kMiB);
+  slow->Settle(25 * kMiB);
+  EXPECT_EQ(q.InFlightBytes("alice"), 0);
+  {
+    auto r = q.Reserve("alice", "192.0.2.1", kStart + 25h, store.fn());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Allowance(), 5 * kMiB);  // begun over a day ago, stored within it
+    EXPECT_TRUE(r->Limited());
+  }
+  auto r = q.Reserve("alice", "192.0.2.1", kStart + 27h, store.fn());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Allowance(), 25 * kMiB);
+  EXPECT_FALSE(r->Limited());
+}
+
 TEST(QuotaTest, AddressWindowLastsADay) {
   FakeStore store;
   Quota q(25 * kMiB, 30 * kMiB);
